The jump model tests state the same launch tuning several times: once for the run's model, again for the parameters used in predictions, and again as bare numbers inside the checks of the real jump. Changing the tuning in one spot silently leaves the others behind. The test of the real jump also mixes the bookkeeping of landing detection and the launch steps with the checks, and the distance test repeats the same long calls. Please state the tuning once and make both tests read as their checks, with every existing check and tolerance kept at its present strength.

SetUp writes the tuning twice. The model gets `_maxTimer` 2, `_jumpForce` 5.6f, `_g` 10 and `_upForce` 1, and then `params` gets the same four values as separate literals. The real-jump test repeats two of them: it compares `live.extraGravity` with a bare 10, and its tolerance multiplies the charge by a bare 5.6f and 0.02f. Nothing ties these copies together, so they agree only because someone typed them consistently.

The consequence shows if the launch force is retuned. Suppose `model->_jumpForce` becomes 7 and nothing else moves. The real-jump test still predicts from `live`, so the prediction follows the controller, but the tolerance still uses 5.6f and no longer means one physics step of flight. Meanwhile the distance test keeps checking reachability for 5.6f, a tuning the run no longer has. The first effect is a wrong margin and the second is a check of the wrong subject, and neither announces itself.

I want the model to be the one place with literals, because it is what the controller takes its tuning from. `params` then reads its four fields back from the model at the end of SetUp. The opposite direction, filling the model from `params`, would also remove the duplication, but the model is the game's own object and `params` is the derived view, so reading from the model states the dependency the right way round. The remaining fields of `params` keep the defaults that `JumpModel::Params` gives them, including `fixedDeltaTime` at 0.02f.

The tolerance should use `params` and not `live`. `live` comes from the code under test, so a controller that reported an inflated `jumpForce` would widen its own margin. With `params` the margin rests on the tuning the fixture chose. For a charge of 0.4 the present expression gives 0.4 * 5.6 * 0.02 + 0.05, about 0.095, and the new one gives the same, because `params.jumpForce` is 5.6f and `params.fixedDeltaTime` is 0.02f. For a charge of 1.2 both give about 0.184. The extra gravity check still compares against 10, now taken from `params.extraGravity`; it stays a real check because `live` is produced by the controller while the expected value comes from the fixture.

The second awkwardness is the landing probe. It has two flags, `armed` and `landed`, and its callback needs both, since `armed` stays true after a landing and only `!landed` prevents a second recording. The test therefore has to reset both flags and assign the player before each jump, then remember to set `armed` once the player has left the floor. That protocol belongs to the probe, not to the test body.

If the probe disarms itself when it records a landing, `armed` alone decides whether a touch counts. A single `Arm` call then takes the player, clears the previous result and starts listening. Following the 0.4 and 0.8 charges through: today, after the first landing both flags are true, and the test sets them to false before the second player settles. With self-disarming, `armed` is already false after the first landing, so the second player's settling touch is ignored without any reset, and `Arm` clears `landed` just before the waiting loop reads it. A later bounce of the same player is ignored in both versions, because the first recording shuts the probe.

One case deserves care: a jump that never lands. There the probe would stay armed into the next iteration, still waiting for the player whose jump never landed. That cannot happen here, because `ASSERT_TRUE(probe->landed)` leaves the test immediately, so the next player is never made. I keep that assertion in the test body for this reason, and also because a fatal assertion inside a value-returning helper would not compile.

The launch steps go into a fixture helper that keeps their order: twenty frames to settle, the charge written to `_timer`, the position read, `_doJump` set, and three more frames. The position has to be read after settling and before the jump is requested, since the measured distance starts from where the player stands. The helper returns that position, and arming stays after it, so the probe listens from the same frame as today. `pc` disappears from the loop, so the one remaining use of the controller, reading `JumpParams`, fetches the component directly.

In the distance test, nearly every call passes `params` to `JumpModel::DistanceForCharge` or `JumpModel::ChargeForDistance`. Two short fixture methods that supply `params` let the lines show only the charge or the distance. The comparison without extra force still names the model function for `light`, because that call uses different parameters on purpose, and `live` keeps the full call for the same reason. I considered overloads taking a parameter set, but that would just rename the model's own functions.

No new case is needed, since the existing checks already pin the behaviour. What must survive unchanged is the set of charges 0.4, 0.8 and 1.2, the limit of 400 frames, the distances from 5 to 8.75 with their 1e-3 tolerance, and the clamping at `kMinCharge` and `params.maxTimer`. With the present tuning each expectation compares the same values as before, so both tests should give the same verdict on the program.

@@ -5,14 +5,21 @@
 
 using eng::Vector3;
 
-// Records where the player body is when it first touches the floor again.
+// Once armed, records where the player body is when it next touches the floor, and disarms itself.
 struct LandingProbe : eng::Component {
   eng::Handle<eng::GameObject> player;
   bool landed = false;
   Vector3 at{0, 0, 0};
   bool armed = false;
+  // Forgets the last landing and waits for this player's next one.
+  void Arm(eng::GameObject* body) {
+    player = body;
+    landed = false;
+    armed = true;
+  }
   void OnCollisionEnter(const eng::Collision& c) override {
-    if (armed && !landed && c.gameObject == player.Get()) {
+    if (armed && c.gameObject == player.Get()) {
+      armed = false;
       landed = true;
       at = player->transform().position();
     }
@@ -25,14 +32,30 @@
   void SetUp() override {
     GameplayTest::SetUp();
     MakeRun();
+    // The tuning is stated here only; the parameters of the predictions are read back from it.
     model->_maxTimer = 2;
     model->_jumpForce = 5.6f;
     model->_g = 10;
     model->_upForce = 1;
-    params.jumpForce = 5.6f;
-    params.upForce = 1;
-    params.extraGravity = 10;
-    params.maxTimer = 2;
+    params.jumpForce = model->_jumpForce;
+    params.upForce = model->_upForce;
+    params.extraGravity = model->_g;
+    params.maxTimer = model->_maxTimer;
+  }
+
+  // The model's answers for the run's tuning.
+  float Distance(float charge) const { return JumpModel::DistanceForCharge(params, charge); }
+  float ChargeFor(float distance) const { return JumpModel::ChargeForDistance(params, distance); }
+
+  // Lets the player settle on the floor, then makes it jump with this charge; returns where it stood.
+  static Vector3 Launch(eng::GameObject* player, float charge) {
+    Frames(20);
+    auto* pc = player->GetComponent<PlayerController>();
+    pc->_timer = charge;
+    const Vector3 from = player->transform().position();
+    pc->_doJump = true;
+    Frames(3);
+    return from;
   }
 };
 
@@ -45,25 +68,18 @@
   for (float charge : {0.4f, 0.8f, 1.2f}) {
     SCOPED_TRACE(charge);
     auto* player = MakePlayer({0, 0.3f, 0});
-    probe->player = player;
-    probe->landed = probe->armed = false;
-    Frames(20);  // settle on the floor
-    auto* pc = player->GetComponent<PlayerController>();
-    pc->_timer = charge;
-    const Vector3 from = player->transform().position();
-    pc->_doJump = true;
-    Frames(3);
-    probe->armed = true;
+    const Vector3 from = Launch(player, charge);
+    probe->Arm(player);
     for (int i = 0; i < 400 && !probe->landed; ++i) Frame();
     ASSERT_TRUE(probe->landed);
     const float real = probe->at.z - from.z;
     // The controller's own view of its tuning, as the bot reads it.
-    const JumpModel::Params live = pc->JumpParams();
-    EXPECT_EQ(live.extraGravity, 10);
+    const JumpModel::Params live = player->GetComponent<PlayerController>()->JumpParams();
+    EXPECT_EQ(live.extraGravity, params.extraGravity);
     EXPECT_NEAR(live.gravity, 9.81f, 1e-5f);
     const float predicted = JumpModel::DistanceForCharge(live, charge);
     // Within about one physics step of flight.
-    EXPECT_NEAR(real, predicted, charge * 5.6f * 0.02f + 0.05f);
+    EXPECT_NEAR(real, predicted, charge * params.jumpForce * params.fixedDeltaTime + 0.05f);
     eng::Destroy(player);
     Frame();
   }
@@ -72,19 +88,18 @@
 TEST_F(JumpModelTest, DistanceGrowsWithChargeAndTheInverseFindsIt) {
   float last = 0;
   for (float c = 0.2f; c <= 2.0f; c += 0.1f) {
-    const float d = JumpModel::DistanceForCharge(params, c);
+    const float d = Distance(c);
     EXPECT_GT(d, last) << c;
     last = d;
   }
   // The platforms' distances (6.25 to 8.75, win 5 and 7.5) must be reachable with this tuning.
   for (float d : {5.0f, 6.25f, 7.5f, 8.75f}) {
-    const float c = JumpModel::ChargeForDistance(params, d);
-    EXPECT_NEAR(JumpModel::DistanceForCharge(params, c), d, 1e-3f) << d;
+    EXPECT_NEAR(Distance(ChargeFor(d)), d, 1e-3f) << d;
   }
-  EXPECT_EQ(JumpModel::ChargeForDistance(params, 0.01f), JumpModel::kMinCharge);
-  EXPECT_EQ(JumpModel::ChargeForDistance(params, 1000), params.maxTimer);
+  EXPECT_EQ(ChargeFor(0.01f), JumpModel::kMinCharge);
+  EXPECT_EQ(ChargeFor(1000), params.maxTimer);
   // Without the extra force a jump carries farther: the controller's force is in the model.
   JumpModel::Params light = params;
   light.extraGravity = 0;
-  EXPECT_GT(JumpModel::DistanceForCharge(light, 1), JumpModel::DistanceForCharge(params, 1));
+  EXPECT_GT(JumpModel::DistanceForCharge(light, 1), Distance(1));
 }
